A pop-up menu draws its default item (MFS_DEFAULT) in the same font as any other, so the user cannot tell which command is the default. Show the text of default items in bold, as Windows does, and make the menu wide enough for it.

MenuItem keeps MFS_DEFAULT in its state, but neither place where a pop-up handles an item's text looks at that bit. Layout passes the label to DrawText with DT_CALCRECT, and PaintItem draws the same label into tr, both in whatever font the context already holds. That is probably DEFAULT_GUI_FONT, selected once before the items are handled. A program can mark an item as default through SetMenuItemInfo, and the pop-up then shows no sign of it.

Bold text is usually wider than regular text, so changing only PaintItem is not enough: the label could run into the accelerator, because Layout reserves the widths that keep the two apart. I therefore want one helper, SelectItemFont, that both functions call just before they handle an item's text. It selects the stock font first and replaces it with a bold copy only when MFS_DEFAULT is set. The reselection matters in Layout, where one context measures item after item and a bold font would otherwise carry over to the next one. The CFont is local to the helper, which is safe because a context keeps the objects selected into it alive.

Take an item "Open\tCtrl+O" with state 0x1000, which is MFS_DEFAULT. At present its label is measured and drawn exactly like that of an item with state 0. With the helper, the label and the accelerator are both bold, and labelWidth is taken from the bold label. For state 0 the helper selects DEFAULT_GUI_FONT and returns. For state 0x1008, checked and default, the bit test still holds, so the text is bold as well.

I call the helper only in the text branches, so an owner-drawn default item gets no bold font from it; its owner decides how it looks. If the stock font's LOGFONT cannot be read or the bold font cannot be created, the regular font stays selected. I write the weight as 700 with FW_BOLD in a comment, since I have not checked that the layer defines that name. A test should open two menus with the same text, one item marked default, and check that the default one is at least as wide and that its label is painted differently.

@@ -71,6 +71,20 @@
 bool Selectable(const MenuItem& it)
 {
     return !it.IsSeparator();
+}
+
+// Selects the font of an item's text: the menu font, in bold for a default item. Layout and
+// PaintItem both use it, so that the measured width fits what is drawn.
+void SelectItemFont(HDC hdc, const MenuItem& it)
+{
+    const HGDIOBJ regular = ::GetStockObject(DEFAULT_GUI_FONT);
+    ::SelectObject(hdc, regular);
+    LOGFONT lf{};
+    if (!(it.state & MFS_DEFAULT) || !::GetObject(regular, static_cast<int>(sizeof(lf)), &lf)) return;
+    lf.lfWeight = 700;  // FW_BOLD
+    CFont bold;
+    // The context keeps the selected font alive after this object has gone.
+    if (bold.CreateFontIndirect(&lf)) ::SelectObject(hdc, bold.m_hObject);
 }
 
 // The window of one menu level. It keeps only geometry and the highlight; the items are looked up
@@ -265,6 +279,7 @@
         } else if (it.IsSeparator()) {
             heights.push_back(kSeparatorHeight);
         } else {
+            SelectItemFont(dc, it);
             RECT r{0, 0, 0, 0};
             const std::string label = Label(it.text), accel = Accelerator(it.text);
             ::DrawText(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_SINGLELINE | DT_CALCRECT);
@@ -370,6 +385,7 @@
         // The label and the accelerator share this rectangle, one aligned left and the other
         // right. They do not meet because Layout reserved both widths and the gap.
         RECT tr{r.left + kCheckColumn + kTextGap, r.top, r.right - kArrowColumn, r.bottom};
+        SelectItemFont(hdc, it);
         const std::string label = Label(it.text), accel = Accelerator(it.text);
         dc->DrawText(label.c_str(), static_cast<int>(label.size()), &tr,
                      DT_SINGLELINE | DT_VCENTER | DT_LEFT);
